When a guarded mapping's file is shortened, the SIGBUS handler repairs a single page per fault. Reading the rest of a large file then costs one signal per missing page, and scattered reads split the mapping into many pieces. That can reach the system's limit on mappings and end the program after all.

Once a read runs past the new end of the file, the rest of the guarded range should read as zeros without further faults. When guards overlap, each live guard whose bytes are replaced by zeros should report `Damaged()`, not just the one the handler finds first.

`OnBusError` looks for the first slot in `gRanges` whose range contains the faulting address, maps one anonymous page of zeros over the page at that address, marks that slot `Damaged` and returns. The interrupted read then continues. This is correct for one page, but a shortened file normally lacks every page from its new end onwards, and the handler learns nothing from the first fault about the pages behind it.

Take a page size of 4096 and a guarded mapping of 40960 bytes at 0x10000, whose file shrinks to 8192 bytes. A sequential read faults at 0x12000, gets one page, faults again at 0x13000, and so on: eight signals and eight `mmap` calls for the eight missing pages. For a file of several gigabytes that becomes hundreds of thousands of signals, all to produce zeros that the reader is going to discard.

Scattered reads are worse than slow. If the reader touches only 0x13000, 0x15000, 0x17000 and 0x19000, each zero page sits behind an untouched file page, and the one mapping becomes eight. Linux limits the number of mappings per process, so enough of these make `mmap` fail. The handler then leaves the loop and calls `PassOn`, which by default ends the program, and that is the outcome the guard exists to prevent.

The remedy is to replace everything from the faulting page to the end of the guarded range in one call. In the example, the fault at 0x12000 maps 0x12000 up to 0x1A000, and the remaining seven pages read as zeros without a signal. In the scattered case, the fault at 0x13000 covers the other three reads, and the range consists of two pieces: file pages, then zeros. A later read at 0x12000 faults once more and only moves that boundary down. Asking the file for its real length would be more exact, but the guard receives only a start and a size, so it has no descriptor to ask with.

I extend the replacement only when `si_code` is `BUS_ADRERR`, the code for an address with nothing behind it. Other kernel-raised codes, such as a hardware memory error, say nothing about the following pages, so they keep the single-page treatment. An I/O error on a page may also arrive as `BUS_ADRERR`, and in that case readable pages after it turn to zeros as well. I accept that, because the guard is marked damaged and its reader is meant to reject the contents anyway. If the large `mmap` fails, the handler still tries the single page.

Covering more than one page has a consequence for guards that overlap. Today only the first matching slot is marked. If a second guard covers 0x14000 to 0x15000 inside the same mapping, a fault at 0x12000 would now zero its bytes too, and it would never fault on its own to find out. `PutZeros` therefore visits all slots and marks each one that has bytes in the replaced pages. This also fixes the existing case where two guards contain the same faulting page and the one in the later slot reports nothing.

The order of marking matters too. At present the page is mapped first and `Damaged` is stored afterwards, so another thread can read the zeros and check `Damaged()` in between. With a long run of zeros that window would matter more, so I mark first and map second. The visible difference is that a guard is also marked when `mmap` fails. That is harmless, since the fault did happen and the signal is passed on as before.

A larger `MAP_FIXED` replacement also needs a trustworthy end address. The handler loads `Start` and then `Size`, and a slot can be released and claimed again between the two loads, which would pair an old start with a new size. Mapping over such an invented range could overwrite unrelated memory. `ReadRange` loads `Start` again after `Size` and rejects the slot if it differs. For that check to hold, the constructor has to store `Size` with release ordering, so that a handler which sees the new size also sees that the old start is gone. The guard of the thread that is reading stays alive during the read, so its own slot is not rejected.

One small race remains: an overlapping guard can be destroyed and its slot reused just as `PutZeros` stores the flag, which would mark the new guard wrongly. It needs overlapping guards and a destruction at that very moment, and it errs towards reporting damage. I still have to check whether any code places a new guard on a mapping that already holds zeros, because such a guard starts out undamaged. Most probably each mapping has one guard for its whole life.

A test should map a temporary file of ten pages, guard it, truncate the file to two pages and read the third. It should then extend the file with non-zero bytes and expect the later pages to read as zeros still, which shows that they were replaced by the first fault. The first two pages should keep their contents and `Damaged()` should be true. A second test should place an inner guard on a later page, read only through the outer range, and expect both guards to report damage, while a guard on a separate intact mapping does not.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A guarded mapping. Claimed through InUse; Start is set last and cleared first, so the handler
-// only sees whole entries.
+// A guarded mapping. Claimed through InUse; Start is set last and cleared first, and the handler
+// reads it again after Size, so it only uses whole entries.
 struct TGuardedRange {
     std::atomic<bool> InUse{false};
     std::atomic<std::uintptr_t> Start{0};
@@ -27,6 +27,15 @@
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 std::once_flag gInstalled;
+
+// The addresses [start, end) a slot guards. False when it guards none, or was given to another
+// guard meanwhile: the start of one with the size of the other is a range nobody guards.
+bool ReadRange(const TGuardedRange& range, std::uintptr_t& start, std::uintptr_t& end) {
+    start = range.Start.load(std::memory_order_acquire);
+    if (start == 0) return false;
+    end = start + range.Size.load(std::memory_order_acquire);
+    return range.Start.load(std::memory_order_acquire) == start;
+}
 
 // What the handler that was there before would have done with the signal.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -48,18 +57,42 @@
     if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
+// Puts zeros in place of the pages [from, to). Every guard with bytes there is marked first, so
+// that no thread reads the zeros of a guard not yet marked.
+bool PutZeros(std::uintptr_t from, std::uintptr_t to) {
+    for (TGuardedRange& range : gRanges) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (!ReadRange(range, start, end) || start >= to || end <= from) continue;
+        range.Damaged.store(true, std::memory_order_release);
+    }
+    return ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
+}
+
+// Replaces the missing page at `address`; past the end of the file, also the pages after it up to
+// `end`, in one piece: page by page, each would cost a signal and could split the mapping further.
+bool ReplaceMissing(std::uintptr_t address, std::uintptr_t end, bool pastFileEnd) {
+    const std::uintptr_t page = address & ~(gPageSize - 1);
+    const std::uintptr_t nextPage = page + gPageSize;
+    const std::uintptr_t lastEnd = (end + gPageSize - 1) & ~(gPageSize - 1);
+    if (pastFileEnd && lastEnd > nextPage && PutZeros(page, lastEnd)) return true;
+    return PutZeros(page, nextPage);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // Only a fault the system raised has an address; a signal sent by a program has none.
     const bool fault = info != nullptr && info->si_code > 0;
     const auto address = fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (TGuardedRange& range : gRanges) {
-        const std::uintptr_t start = range.Start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address - start >= range.Size.load(std::memory_order_acquire)) continue;
-        // A page of zeros in place of the missing one; the read then goes on.
-        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-        if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            range.Damaged.store(true, std::memory_order_release);
+    // Other codes (a memory error, say) tell nothing about the pages after this one.
+    const bool pastFileEnd = fault && info->si_code == BUS_ADRERR;
+    for (const TGuardedRange& range : gRanges) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (!ReadRange(range, start, end) || address < start || address >= end) continue;
+        // Zeros in place of what is missing; the read then goes on.
+        if (ReplaceMissing(address, end, pastFileEnd)) {
             errno = savedErrno;
             return;
         }
@@ -88,7 +121,8 @@
         TGuardedRange& range = gRanges[slot];
         if (range.InUse.exchange(true, std::memory_order_acq_rel)) continue;
         range.Damaged.store(false, std::memory_order_relaxed);
-        range.Size.store(size, std::memory_order_relaxed);
+        // Released, so that a handler that reads this size also sees the slot's old Start gone.
+        range.Size.store(size, std::memory_order_release);
         range.Start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
         Slot_ = slot;
         return;
